When the station stops cleanly, it can leave the retained status at "online". The publisher disconnects right after handing over "offline", even if earlier messages still hold that message back, and a clean disconnect also cancels the last will. A clean stop should disconnect only once the broker has acknowledged "offline", and otherwise let the last will say it. The time budget for stopping must stay as it is.

After the flush, `SayGoodbye` hands "offline" to the library and calls `mosquitto_disconnect` in the next statement. The result of `SendMessage` is ignored, and success would only mean that the library has accepted the message. "offline" goes out with `kStatusQos`, which is QoS 1, and libmosquitto limits how many such messages may be unacknowledged at once, 20 by default. Anything beyond that waits inside the library, where `outbox.Size()` no longer counts it. A DISCONNECT also tells the broker to discard the last will, which in this program is the retained "offline" on the status topic. So the early DISCONNECT can lose the explicit message and the will that should replace it.

Suppose 30 QoS 1 commands are flushed just before a stop and no acknowledgement has been read yet. The library sends 20 and holds 10, with "offline" behind them. Under the present lines the DISCONNECT follows at once, the held messages never leave, and followers keep reading "online". Under the new lines the worker goes on calling `Turn`, each acknowledgement lets another held message out, and the DISCONNECT is sent only after the one for "offline" arrives. On an idle connection where "offline" gets id 7, the callback sees id 7, sets the flag, and the stop takes about one extra round trip.

The library already reports acknowledgements through its publish callback, so I only need the id of the "offline" message. `SendMessage` gets an optional last parameter for that, and calls without it still pass a null pointer to `mosquitto_publish`. I considered tracking the ids of all unacknowledged messages, but "offline" is the last one queued, so its own acknowledgement is enough to decide whether the will may go. Raising the library's in-flight limit would only make the problem rarer. I install the callback in `SayGoodbye` because nothing before the goodbye needs it. It also fires for QoS 0 messages once they are written, which is why it compares ids instead of accepting any call. The acknowledgement of a QoS 1 message is only read in a later `Turn`, so `offlineId` is set by the time it matters.

If the broker stays silent until `goodbyeEnd`, I return without a DISCONNECT. The worker should then destroy the client, which closes the socket, and the broker publishes the will. If the broker did receive "offline" and only its acknowledgement is missing, followers get the same retained text twice, which is harmless. A refused `SendMessage` or a failing `Turn` ends the same way. Waiting for the acknowledgement and for the socket to close share the single `kGoodbyeBudget` deadline, so the destructor's limit of about 2 s still holds.

A test should use a broker that delays its acknowledgements while more than 20 QoS 1 messages are waiting, and check that "offline" arrives before the DISCONNECT. A second one should use a broker that never acknowledges "offline", and check that no DISCONNECT arrives and that the destructor still returns in time. Any existing test broker has to acknowledge QoS 1 messages if its test expects a DISCONNECT, and that still has to be checked.

@@ -58,9 +58,9 @@
 }
 
 int SendMessage(mosquitto* client, const std::string& topic, std::string_view payload, int qos,
-                bool retain)
-{
-    return mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                bool retain, int* id = nullptr)
+{
+    return mosquitto_publish(client, id, topic.c_str(), static_cast<int>(payload.size()),
                              payload.data(), qos, retain);
 }
 
@@ -100,7 +100,8 @@
     bool Connect();
     // Sends while connected; returns when the connection fails or a stop is asked.
     void Serve();
-    // Sends what waits, says "offline" and disconnects, within the budgets.
+    // Sends what waits, says "offline" and disconnects once the broker acknowledged that,
+    // within the budgets; without the acknowledgement the last will is left to say it.
     void SayGoodbye();
     // Hands waiting messages to the connection; false when it failed.
     bool Pump();
@@ -124,6 +125,9 @@
     // The current attempt, written by the client's callbacks on the worker thread.
     int connack = -1; // the CONNACK's return code; -1 before one arrived
     std::string tlsReason;
+    // The goodbye, the worker's own too.
+    int offlineId = 0; // the library's id of the "offline" message; 0 before it was sent
+    bool offlineTaken = false; // the broker acknowledged it
 };
 
 TMqttPublisher::TMqttPublisher(TMqttSettings settings, TStatusListener onStatus)
@@ -386,10 +390,27 @@
             return;
         }
     }
-    SendMessage(m, statusTopic, kMqttOffline, kStatusQos, true);
+    // The library may hold "offline" back behind earlier messages not yet acknowledged, and
+    // a DISCONNECT makes the broker forget the last will: so the acknowledgement comes first.
+    mosquitto_publish_callback_set(m, [](mosquitto*, void* self, int id) {
+        auto& worker = *static_cast<TShared*>(self);
+        worker.offlineTaken = worker.offlineTaken || id == worker.offlineId;
+    });
+    if (SendMessage(m, statusTopic, kMqttOffline, kStatusQos, true, &offlineId) !=
+        MOSQ_ERR_SUCCESS) {
+        return;
+    }
+    const auto goodbyeEnd = TClock::now() + kGoodbyeBudget;
+    while (!offlineTaken && TClock::now() < goodbyeEnd) {
+        if (Turn(kGoodbyeTurnMs) != MOSQ_ERR_SUCCESS) {
+            return;
+        }
+    }
+    if (!offlineTaken) {
+        return; // no DISCONNECT: the broker publishes the last will instead
+    }
     mosquitto_disconnect(m);
     // The library closes the socket once its DISCONNECT is written.
-    const auto goodbyeEnd = TClock::now() + kGoodbyeBudget;
     while (TClock::now() < goodbyeEnd && Turn(kGoodbyeTurnMs) == MOSQ_ERR_SUCCESS) {
     }
 }
